A script can add a slider whose initial value lies outside the smallest and largest values it gives in the same call, and the host receives that value unchanged. The panel then starts with a setting that the slider's own range does not allow. An initial value outside the range should become the nearest end of the range, also when the script gives the larger end first. Initial values inside the range should behave as they do today.

For ControlArguments::Slider, read() takes exactly four arguments: the label, the value, the smallest and the largest. It calls readInitial() before readRange(), so the initial value is settled when minimum and maximum are not yet known. readRange() then stores wholeNumber(args_[2]) and wholeNumber(args_[3]) in the descriptor and returns true, without looking at the value again. Nothing in this chain compares the value with the range. A script that asks for a value of 50 with a range of 0 to 10 therefore gets a descriptor of 0 to 10 and an initial value of 50. What the host does with that is up to the host. If it keeps the number, the script probably reads 50 back when the user leaves the slider alone.

I read the range first and then the initial value through a new step, readInitialInRange(), which clamps the value. The other obvious answer is to fail the call with a type error, but the argument is a number, so that message would be misleading, and scripts that open their panel today would lose the slider. Clamping also fits how this code already treats numbers for the host, because wholeNumber() turns a number beyond 32 bits into the nearest one that fits.

The comparison uses whole numbers, since the range itself is truncated. With a range of 0 to 10, a value of 10.5 truncates to 10 and counts as inside. In that case I call readInitial() with the argument as the script gave it, so a value inside the range takes the same conversion as now. Only a value that has to move is replaced, by an Integer cell that goes through givenValue() with the form of the control's class. With 50 and a range of 0 to 10 that cell holds 10, and with -3 it holds 0.

A script may also give the larger end first. std::clamp requires its lower bound not to exceed its upper one, so I order the two ends with std::min and std::max for the comparison alone. The descriptor still carries the ends as given, because what the host makes of a reversed range is a separate question. A value of 50 with the ends 10 and 0 becomes 10. The order of the argument checks stays label, value, smallest, largest, so a call with several wrong arguments names the same one as before. The exception would be a number that readInitial() refuses, which probably never happens.

A test should add sliders with a value below, inside and above the range, and check the value that reaches the host. It should also cover a reversed range, where the descriptor keeps the ends as given, and 10.5 with a range of 0 to 10, which should give the same result as today. I include algorithm and cstdint directly, since this code now uses std::clamp and std::int32_t itself.

@@ -4,6 +4,8 @@
 #include "host/panel_builtins.h"
 #include "host/panel_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
             case ControlArguments::Popup:
                 return counted(3, 3) && label() && number(kValue) && readInitial() && choices();
             case ControlArguments::Slider:
-                return counted(4, 4) && label() && number(kValue) && readInitial() && readRange();
+                // The range is read first, because the initial value is kept inside it.
+                return counted(4, 4) && label() && number(kValue) && readRange() && readInitialInRange();
             case ControlArguments::Items:
                 // With only the label, readInitial is skipped, so no initial item is looked up and
                 // add() sets no initial value.
@@ -190,6 +193,21 @@
         return true;
     }
 
+    /// The initial value of a slider; one outside the range becomes the nearest end of it. The value and
+    /// both ends are known to be numbers here.
+    bool readInitialInRange() {
+        // A script may give the larger end first. The descriptor keeps the ends as given, but
+        // std::clamp needs them in order.
+        const std::int32_t least = std::min(wholeNumber(args_[2]), wholeNumber(args_[3]));
+        const std::int32_t most = std::max(wholeNumber(args_[2]), wholeNumber(args_[3]));
+        // Whole numbers are compared, as the range is one of whole numbers: 10.5 is inside 0 to 10.
+        const std::int32_t given = wholeNumber(args_[kValue]);
+        const std::int32_t kept = std::clamp(given, least, most);
+        if (kept == given) return readInitial();
+        const ValueCell nearest = ValueCell::ofInteger(kept);
+        return givenValue(call_.ctx, nearest, class_->value, initial_) || failType(kValue);
+    }
+
     bool choices() {
         const auto items = args_.items(kChoices);
         if (!items) return failType(kChoices);
